The draw tests are harder to read and diagnose than they should be. The bad-input test chains four unrelated refusals (an input layout, two indexed draws and a sampler) and checks only that four reports came out in total, so a refusal that stays silent can be hidden by another that reports twice. The same test spells out its six-index buffer twice, and the blending test repeats the full-target quad, the target size and the clear colour as bare numbers. Each refusal should account for its own report, and these repeated details should be stated once. What is drawn and refused must stay the same.

The bad-input test does four things in a row. It initialises a layout with two elements at one location, draws past the end of an index buffer, draws after the bound index buffer is destroyed, and initialises a sampler with `myMaxAnisotropy` at zero. Each step has its own `EXPECT_FALSE`, but the reports are counted only once, at the end, against `4u`. The test therefore knows that each call fails and that four reports exist, but not which call produced which report.

That gap matters in a concrete case. Suppose the draw past the index buffer's end reports twice and the sampler refusal returns false without reporting. The four refusals then report one, two, one and zero times in the order they run, and the sum is still four, so the test passes. If the count is taken after each refusal, the draw yields 2 where 1 is expected and the sampler yields 0 where 1 is expected, so both faults show up at the place they belong to.

The steps also depend on each other for no good reason. The index buffer setup uses `ASSERT_TRUE`, which leaves the test body at once on failure. If a buffer cannot be created, the sampler is never checked, although it has nothing to do with buffers. So I split by kind of object: one test for the layout, one for the two indexed draws, and one for the sampler. The name `BadInputIsReportedNotDrawn` stays with the indexed draws, because they are the refusals to which "not drawn" literally applies.

I keep the two indexed draws in a single test rather than giving each its own. The second draw needs a buffer that has been bound and then destroyed, and the first draw has already bound exactly such a buffer. Taking the reports after each draw is enough to keep them apart, since `TakeReports` empties the collection as it returns it. A simpler alternative is to leave the whole test in one piece and insert a count after each refusal, but then a failed buffer setup still hides the sampler check. The price of the split is two more fixture setups, and so two more devices, which I consider acceptable for this suite.

Expecting exactly one report per refusal is not a guess. The layout, draw and sampler functions are all declared to report when they return false, so each refusal contributes at least one report. The existing total is four for four refusals, which leaves exactly one for each. The sum over the three tests is still four, so the check becomes sharper and loses nothing.

The index buffer setup is the clearest duplication. Both buffers are `Index` buffers of 12 bytes with null initial data, and they differ only in their label. I move this into a fixture helper that takes the label and returns a pointer, or null when `Init` fails. Null fits because the GoogleTest `ASSERT_` macros cannot be used in a function that returns a value, and the base fixture's `MakeTexture` already answers failure in the same way. The callers then use `ASSERT_NE` against `nullptr`, so a failed setup still stops the test. The buffer itself stays in `myBuffers`, a deque, so the pointer remains valid when the next buffer is appended.

The values in the index test do not change. With 12 bytes of 16-bit indices there are six, numbered 0 to 5. `DrawIndexed(4, 3, 0)` asks for indices 3 to 6, so it reaches one past the end and must be refused. `DrawIndexed(3, 0, 0)` would fit in the successor buffer, which is precisely why it is a good probe: it has to be refused because the bound buffer was destroyed, not because of its range. The successor must still be created between `Destroy` and that draw, since GL may hand it the old name, and the order of the calls preserves this.

The blending test has smaller repetitions of the same sort. It draws `Quad(-1, 1, 1, -1, ...)` twice with only the colour differing, and it reads `At(32, 32)` twice. The 32 is simply half of the 64 passed to `BindTarget`, and the 64 appears again as the row width in `At`. A named target size, a helper that fills the target and a helper that reads its centre remove those links between bare numbers. `At` has no remaining use for arbitrary coordinates here, so the centre reader replaces it instead of sitting beside it.

The blue expectation also contains a literal `0.5f`, which is the blue component of `myClearColor`. I read it from `myClearColor[2]` so that the expectation says where the number comes from. The value is identical, so the expected byte and the tolerance of 2 are the same as before. The final comparison still expects red from the first blend, blue 0 and alpha 64, because the green fill goes through the same quad with the same write mask.

The comment above the bad-input test describes all four refusals, so it would be wrong over any one of the new tests. I divide it: the reasons about reading outside the buffer and about GL reusing a name move to the indexed draws, and the layout test keeps the part on two elements at one location. The sampler test needs no comment beyond its name. No production code is involved, and the tests themselves pin down the result: one report after each refusal, and the same pixels after each fill.

@@ -13,7 +13,7 @@
 protected:
 	void SetUpGpu() override
 	{
-		myTarget = BindTarget(Dds::Format::R8G8B8A8_UNORM_SRGB, 64, 64);
+		myTarget = BindTarget(Dds::Format::R8G8B8A8_UNORM_SRGB, ourTargetSize, ourTargetSize);
 		ASSERT_NE(myTarget, nullptr);
 		GetContext().ClearRenderTargetView(*myTarget, myClearColor);
 
@@ -36,8 +36,24 @@
 		GpuTest::TearDown();
 	}
 
-	Pixel At(int anX, int aY) { return PixelAt(ReadPixels(*myTarget), 64, anX, aY); }
+	// The pixel in the middle of the target.
+	Pixel CentrePixel()
+	{
+		return PixelAt(ReadPixels(*myTarget), ourTargetSize, ourTargetSize / 2, ourTargetSize / 2);
+	}
 
+	// Covers the whole target with one colour, under the current blend state.
+	void FillTarget(Pixel aColor) { DrawVertices(Quad(-1, 1, 1, -1, aColor)); }
+
+	// Six 16-bit indices in a buffer the fixture keeps; null (with the report kept) when Init fails.
+	Gpu::Buffer* MakeSixIndices(const char* aLabel)
+	{
+		Gpu::Buffer& buffer = myBuffers.emplace_back();
+		const Gpu::BufferDesc desc = {.myKind = Gpu::BufferKind::Index, .mySize = 12, .myLabel = aLabel};
+		return buffer.Init(GetContext(), desc, nullptr) ? &buffer : nullptr;
+	}
+
+	static constexpr int ourTargetSize = 64;
 	static constexpr Pixel ourGreen = {0, 255, 0, 255};
 	const float myClearColor[4] = {0.0f, 0.0f, 0.5f, 1.0f};
 	Gpu::RenderTargetView* myTarget = nullptr;
@@ -52,43 +68,52 @@
 	alpha.myColor = {Gpu::Blend::SrcAlpha, Gpu::Blend::InvSrcAlpha, Gpu::BlendOp::Add};
 	alpha.myAlpha = {Gpu::Blend::One, Gpu::Blend::Zero, Gpu::BlendOp::Add};
 	GetContext().SetBlendState(alpha);
-	DrawVertices(Quad(-1, 1, 1, -1, {255, 0, 0, 64}));
+	FillTarget({255, 0, 0, 64});
 
 	// sRGB targets blend after decoding the destination, as Direct3D's do.
 	const float source = 64.0f / 255.0f;
-	const Pixel pixel = At(32, 32);
+	const Pixel pixel = CentrePixel();
 	EXPECT_NEAR(pixel[0], SrgbEncoded(source), 2);
-	EXPECT_NEAR(pixel[2], SrgbEncoded(0.5f * (1.0f - source)), 2);
+	EXPECT_NEAR(pixel[2], SrgbEncoded(myClearColor[2] * (1.0f - source)), 2);
 
 	// A write mask without red (or alpha, 64 from the blend) keeps the destination's.
 	Gpu::BlendState noRed;
 	noRed.myWriteMask = Gpu::ColorWrite::Green | Gpu::ColorWrite::Blue;
 	GetContext().SetBlendState(noRed);
-	DrawVertices(Quad(-1, 1, 1, -1, ourGreen));
-	EXPECT_EQ(At(32, 32), (Pixel{pixel[0], 255, 0, 64}));
+	FillTarget(ourGreen);
+	EXPECT_EQ(CentrePixel(), (Pixel{pixel[0], 255, 0, 64}));
 }
 
-// One refusal per kind of object: two elements at one location, a draw past the index buffer's
-// end (which would read outside it), a draw from an index buffer destroyed while bound (GL
-// hands its name straight to the next buffer made), a sampler without anisotropy.
-TEST_F(DrawTest, BadInputIsReportedNotDrawn)
+// Each refusal from here on accounts for its own report. First, two elements at one location.
+TEST_F(DrawTest, TwoElementsAtOneLocationAreReported)
 {
 	Gpu::InputLayout layout;
 	const Gpu::AttributeLocation locations[] = {{"POSITION", 0, 0}, {"TEXCOORD", 0, 0}};
 	const Gpu::InputElement sameLocation[] = {{"POSITION", 0, Dds::Format::R32G32B32_FLOAT, 0, 0},
 	                                          {"TEXCOORD", 0, Dds::Format::R32G32_FLOAT, 0, 12}};
 	EXPECT_FALSE(layout.Init(GetContext(), sameLocation, locations, "same location"));
-	Gpu::Buffer& indices = myBuffers.emplace_back();
-	ASSERT_TRUE(indices.Init(
-	    GetContext(), {.myKind = Gpu::BufferKind::Index, .mySize = 12, .myLabel = "six indices"}, nullptr));
-	ASSERT_TRUE(GetContext().SetIndexBuffer(&indices, Gpu::IndexFormat::UInt16, 0));
+	EXPECT_EQ(TakeReports().size(), 1u);
+}
+
+// A draw past the index buffer's end (which would read outside it), then a draw from an index
+// buffer destroyed while bound (GL hands its name straight to the next buffer made).
+TEST_F(DrawTest, BadInputIsReportedNotDrawn)
+{
+	Gpu::Buffer* indices = MakeSixIndices("six indices");
+	ASSERT_NE(indices, nullptr);
+	ASSERT_TRUE(GetContext().SetIndexBuffer(indices, Gpu::IndexFormat::UInt16, 0));
 	EXPECT_FALSE(GetContext().DrawIndexed(4, 3, 0)); // indices 3..6 of 6
-	indices.Destroy();
-	Gpu::Buffer& successor = myBuffers.emplace_back();
-	ASSERT_TRUE(successor.Init(GetContext(),
-	                           {.myKind = Gpu::BufferKind::Index, .mySize = 12, .myLabel = "next"}, nullptr));
+	EXPECT_EQ(TakeReports().size(), 1u);
+
+	indices->Destroy();
+	ASSERT_NE(MakeSixIndices("next"), nullptr);
 	EXPECT_FALSE(GetContext().DrawIndexed(3, 0, 0));
+	EXPECT_EQ(TakeReports().size(), 1u);
+}
+
+TEST_F(DrawTest, SamplerWithoutAnisotropyIsReported)
+{
 	Gpu::SamplerState sampler;
 	EXPECT_FALSE(sampler.Init(GetContext(), {.myMaxAnisotropy = 0.0f}, "no anisotropy"));
-	EXPECT_EQ(TakeReports().size(), 4u);
+	EXPECT_EQ(TakeReports().size(), 1u);
 }
